On the plug-in page, double-clicking a registered plug-in only selects its row, so reaching its settings takes a separate trip to the setting button. A double click on a row should open that plug-in's settings dialog when it has one, and otherwise open nothing.

The only list behaviour wired up beside the creation of lvPlugin is OnRowSelection, which passes selection changes to lvPluginSelectItem. A double click therefore has no meaning of its own there: its first click selects the row, and the NM_DBLCLK notification that follows finds no handler in this block. The settings dialog is probably reached only through btnPluginSettingClick, although a double click is the usual way to open an item in a report list.

TCommandMap already has OnNotify, keyed by control and notification code, so an NM_DBLCLK handler fits beside the selection handler. I could forward the double click to btnPluginSettingClick, but that handler probably works from the current selection. The notification itself says which row was hit, through the iItem member of NMITEMACTIVATE. I prefer that value, because a click with a modifier key held can leave the selection different from the row under the pointer. Row i shows registration i, so iItem can go straight to the plug-in manager as an index.

Two cases must do nothing. A double click on the empty area below the rows arrives with iItem equal to -1, so the handler checks row >= 0 before it asks the manager anything. A plug-in without a dialog is filtered out by HasDialog, and I ask that at the moment of the click because the answer may change while the program runs. I show no message in that case, since a double click there is harmless.

Take a list of three plug-ins where the one at index 2 has a dialog and the one at index 0 has none. Today a double click on row 2 just selects it. With the handler, ShowDialog is called with the owner window and index 2. A double click on row 0 still only selects, and one below the last row gives -1 and opens nothing. A test should pin down these three cases, and also that a single click on row 2 opens no dialog.

@@ -4,7 +4,8 @@
  * control's handler goes into the host's command map as the control is created. Rows follow the
  * registrations by index, so row i shows registration i. Add, Update and Delete validate through
  * CheckPluginInput and change the plug-in manager before they touch the list. Idle passes enable
- * the buttons from the current selection.
+ * the buttons from the current selection. A double click on a row opens the settings dialog of its
+ * plug-in, if it has one.
  */
 #include "ui/plugin_page.h"
 
@@ -67,6 +68,12 @@
   if (!registration.module) return "読み込めませんでした。次の起動で再び読み込みます。";
   if (registration.broken) return "エラーが発生したため停止中です。";
   return registration.description;
+}
+
+// The row an NM_DBLCLK of a report list landed on, or -1 when it missed the rows. The header is
+// the first member of the NMITEMACTIVATE that the list sends with this notification.
+int DoubleClickedRow(const NMHDR& header) {
+  return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
   TCommandMap& commands = host_.Commands();
   OnRowSelection(commands, lvPlugin,
                  [this](int row, bool selected) { lvPluginSelectItem(row, selected); });
+  // The row comes from the click itself, not from the selection, which a click with a modifier key
+  // can leave elsewhere.
+  commands.OnNotify(lvPlugin, NM_DBLCLK, [this](NMHDR& header) -> LRESULT {
+    const int row = DoubleClickedRow(header);
+    TPluginManager& plugins = host_.PluginManager();
+    if (row >= 0 && plugins.HasDialog(row)) plugins.ShowDialog(host_.OwnerWindow(), row);
+    return 0;
+  });
   panPlugin = CreatePanel(panel_, {0, consoleTop, page.right, consoleHeight}, commands);
   HWND panel = panPlugin;
   HWND lblPlugPath = CreateLabel(panel, "プラグインのパス(&P)", s.Place({8, 12, 88, 13}), font_);
